The joystick demo's report gives only the cube's final position and heading and the stick's last held reading. It cannot show what the demo is meant to demonstrate, that the cube drives faster the further the stick is pushed, nor whether the cube stays put when the stick reads zero.

Please make the report also say how far the cube travelled along the floor, over how many fixed steps and at what average distance per step, separately for no push, a partial push and a full push. The one-line text should end with these distances and step counts. Existing report entries keep their values.

The report is built from three things: the controller's transform, its heading, and the `lastHeld` value that `StickLog` keeps. All three describe a single moment. `StickLog::Update` overwrites `lastHeld` on every frame in which the stick is held, so whatever was read earlier in the drive is lost. The cube's position is read once, when `Report` runs. A controller that moved at the same pace for a light and a hard push could therefore end at a believable position and leave nothing suspicious in the report.

What is missing is a record of movement next to the reading that caused it. `ControllerJoystickSmooth` overrides `FixedUpdate`, so the fixed step is the natural unit for this. `Joystick` updates its reading in `Update`, which means that a component reading it in `FixedUpdate` sees the previous frame's position. If the log also samples in `FixedUpdate`, it sees the same reading as the controller does in that step. Sampling once per frame would not line up: a frame may contain no fixed step or several, and the reading would already be a newer one.

I replace `StickLog` with `DriveLog` and put it on the cube instead of the pad. There it can use its own `transform()` and needs only the handle to the stick. It is added after the controller, so its `FixedUpdate` probably runs after the controller's, and the distance it measures belongs to the reading it sees. If the engine ran them the other way round, each movement would be credited one step late, which only matters at the steps where the strength of the push changes.

Moving the log affects how `lastHeld` is captured. On the pad, `StickLog` was added after the `Joystick`, so its `Update` probably saw the reading of the current frame. The cube is created earlier than the pad, so an `Update` there would probably run before the stick's. I take `lastHeld` in `LateUpdate` instead, which follows the updates of all components. The condition is unchanged: the stick handle must be alive and `held()` must be true. The reported last reading should therefore stay what it is today.

The steps fall into three groups according to the length of `Direction()`. A length of 0 counts as rest, anything above 0 and below `kFullPush` as a partial push, and the remainder as a full push. I set `kFullPush` to 0.99 rather than 1, because a knob at the rim reads a vector of length 1 that may come out slightly short after normalising in floating point. Comparing with exactly 1 could put some full pushes in the partial group.

The rest group is decided by the reading and not by `held()`. A finger inside the dead zone holds the stick while the reading is 0, and for the cube that is the same as no push at all. The group also covers the steps before the first press and those after the release. Its distance is the useful figure there: if the cube went on sliding after the stick returned to the centre, the slide would appear as a distance above 0 at rest.

Distance is measured on x and z only, step by step, and then summed. Leaving out y keeps any vertical settling on the floor out of the figures. Summing the steps matters because the cube turns while it drives, so the straight line between the start and the end of a group would be shorter than the route. `Start` stores the first position so that the cube's placement in the scene is not counted as travel.

Take a fixed step in which the stick reads (0.5, 0.5) and the cube goes from (1.00, 2.00) to (1.03, 2.04) on the floor. Today the reading may end up in `lastHeld`, and the 0.05 units of movement are not recorded anywhere. With `DriveLog`, the length of the reading is about 0.71, so the partial group gains one step and 0.05 units. A step with the reading (1, 0) goes to the full group instead, and one with (0, 0) goes to the rest group.

Now suppose that a drive has 50 partial steps covering 2.0 units and 50 full steps covering 3.0 units, and ends with the stick at (1, 0). The present report shows (1, 0) as the last reading and says nothing about the partial push. The new one shows averages of 0.04 and 0.06 units per step, and the line contains "2.0 units in 50 steps" and "3.0 units in 50 steps". The difference in pace can then be read directly.

I considered reporting units per second, which would be more familiar than units per fixed step. It would need the length of the fixed step from the engine's clock, and the comparison between the groups does not depend on it, since the steps are presumably all equally long. The average is computed from the unrounded distance, and a group without steps reports 0 instead of dividing by zero. That happens, for example, if the report is read before the stick has been touched.

The functions behind `ControllerDemo::report` and `ControllerDemo::line` keep their signatures. The existing entries stay in their order, with the new entry after `stick_last_held`, and the text line keeps its present wording up to the stick reading before it goes on. Code that looks entries up by key is unaffected. Anything that compares the whole report or the whole line as text would notice the addition, so that still has to be checked. The script and the controller's settings stay as they are, because changing them would move the cube's final position.

A test should run the scripted demo to its end and check that both pushed groups have steps and that the average for the full push is above the one for the partial push. It should also expect a rest distance close to 0, with a small tolerance for the order of the callbacks. A second case can read the report of a freshly built scene and expect 0 steps, 0 distance and an average of 0 in each group. The exact distances are poor candidates for assertions, since they depend on the easing and on the length of the fixed step.

@@ -1,4 +1,6 @@
 // Demo: ControllerJoystickSmooth. An on-screen stick steers a cube freely over the floor.
+// The cube is to drive faster the further the stick is pushed, so the report splits the drive by
+// the strength of the push.
 #include <fmt/format.h>
 
 #include "app/demo/controller_demo.h"
@@ -22,6 +24,8 @@
 constexpr float kStickSize = 380.0f;
 constexpr float kStickCentre = 450.0f;
 constexpr glm::vec2 kCanvas{1080.0f, 1920.0f};
+// A reading at least this long is a full push: the knob at the rim reads 1, give or take rounding.
+constexpr float kFullPush = 0.99f;
 
 /// Asks the game manager for Play once it has started up (it asks for Start when it wakes).
 class PlayState : public engine::Component {
@@ -29,14 +33,47 @@
   void Start() override { game::GameManager::Instance().SetState(game::GameState::Play, 0.0f); }
 };
 
-/// Keeps the stick's last reading while it was held, for the report.
-class StickLog : public engine::Component {
+/// What the cube covered over the fixed steps with one strength of push.
+struct Leg {
+  int steps = 0;
+  float distance = 0.0f;  // along the floor, summed step by step
+};
+
+/// Keeps, for the report, the stick's last reading while it was held and the cube's drive, split by
+/// how far the stick was pushed. It sits on the cube, added after the controller.
+class DriveLog : public engine::Component {
  public:
   engine::Handle<engine::Joystick> stick;
   glm::vec2 lastHeld{0.0f};
-  void Update() override {
+  Leg atRest;
+  Leg partialPush;
+  Leg fullPush;
+
+  void Start() override { last_ = OnFloor(); }
+  /// In the fixed step the stick still has the reading that the controller moves by.
+  void FixedUpdate() override {
+    const glm::vec2 now = OnFloor();
+    Leg& leg = LegFor(stick ? glm::length(stick->Direction()) : 0.0f);
+    ++leg.steps;
+    leg.distance += glm::length(now - last_);
+    last_ = now;
+  }
+  /// After every Update, so that the stick has read this frame's input.
+  void LateUpdate() override {
     if (stick && stick->held()) lastHeld = stick->Direction();
   }
+
+ private:
+  glm::vec2 OnFloor() const {
+    const glm::vec3 p = transform().position();
+    return {p.x, p.z};
+  }
+  Leg& LegFor(float push) {
+    if (push <= 0.0f) return atRest;
+    return push < kFullPush ? partialPush : fullPush;
+  }
+
+  glm::vec2 last_{0.0f};
 };
 
 // ---- Init: the game manager in Play (the controller moves only then), the cube, the stick ----
@@ -50,6 +87,7 @@
   auto& controller = cube.AddComponent<ControllerJoystickSmooth>();
   controller.controllerDirection = game::ControllerDirection::Both;
   controller.moveSpeed = 3.0f;
+  auto& driveLog = cube.AddComponent<DriveLog>();
 
   engine::Handle<ControllerJoystickSmooth> handle(&controller);
   const Stage stage = BuildStage(scene, 2, kTopView, [handle] {
@@ -66,7 +104,7 @@
   stick.SetColor({0.0f, 0.0f, 0.0f, 0.35f});
   stick.SetKnobColor({1.0f, 1.0f, 1.0f, 0.9f});
   controller.joystick = &stick;
-  pad.AddComponent<StickLog>().stick = &stick;
+  driveLog.stick = &stick;
 }
 
 // ---- Update: the stick pushed up and to the right, then hard right, then let go ----
@@ -83,20 +121,39 @@
 
 // ---- Report ----
 
+nlohmann::ordered_json LegJson(const Leg& leg) {
+  const float perStep = leg.steps > 0 ? leg.distance / static_cast<float>(leg.steps) : 0.0f;
+  return {{"steps", leg.steps},
+          {"distance", Round(leg.distance)},
+          {"distance_per_step", Round(perStep)}};
+}
+
 nlohmann::ordered_json Report(engine::Scene& scene) {
   const ControllerJoystickSmooth& controller = *scene.FindObjectOfType<ControllerJoystickSmooth>();
   const engine::Transform& cube = controller.transform();
+  const DriveLog& driveLog = *scene.FindObjectOfType<DriveLog>();
   return {{"controller", "ControllerJoystickSmooth"},
           {"mode", "Both"},
           {"object", Json(cube.position())},
           {"heading_degrees", Round(cube.eulerAngles().y)},
-          {"stick_last_held", Json(scene.FindObjectOfType<StickLog>()->lastHeld)}};
+          {"stick_last_held", Json(driveLog.lastHeld)},
+          {"drive",
+           {{"at_rest", LegJson(driveLog.atRest)},
+            {"partial_push", LegJson(driveLog.partialPush)},
+            {"full_push", LegJson(driveLog.fullPush)}}}};
+}
+
+std::string LegLine(const nlohmann::ordered_json& leg) {
+  return fmt::format("{} units in {} steps", leg["distance"].dump(), leg["steps"].dump());
 }
 
 std::string Line(const nlohmann::ordered_json& r) {
+  const nlohmann::ordered_json& drive = r["drive"];
   return fmt::format(
-      "ControllerJoystickSmooth (Both): object at {}, heading {} degrees, stick last held at {}",
-      r["object"].dump(), r["heading_degrees"].dump(), r["stick_last_held"].dump());
+      "ControllerJoystickSmooth (Both): object at {}, heading {} degrees, stick last held at {}; "
+      "partial push {}, full push {}, at rest {}",
+      r["object"].dump(), r["heading_degrees"].dump(), r["stick_last_held"].dump(),
+      LegLine(drive["partial_push"]), LegLine(drive["full_push"]), LegLine(drive["at_rest"]));
 }
 
 }  // namespace
